The exit dialog's tests press its buttons but do not close it with the window's close box, which is supposed to count as Cancel. Check that it does, both normally and after a failed save, because a wrong answer there could end the program with a child's work unsaved.

The button test covers `CloseBtn` and `CancelBtn`, then checks that `drawingsAdded` is still 2. The failed-save test ends while the dialog is still open, with `Choice()` equal to `TExitChoice::Cancel`. Neither place uses the close box, although the dialog's contract says that it gives the same answer as Cancel. A regression there would pass both tests.

I use `ui::closeByCloseBox` and not `dialog.close()`, because the helper sends a spontaneous close event to the top-level `QWindow`, as a user's click on the close box does. `QWidget::close()` acts as the program itself would. The helper also returns whether the window agreed to close, so I can check that together with `isVisible()`. I extend these two tests because they already have both boxes ticked and a callback that counts, so an unwanted save would show up in `drawingsAdded`.

Order matters in the button test. Straight after `CancelBtn`, `Choice()` is already `Cancel`, so a close box that set no result at all would still look right. I therefore press `CloseBtn` again first and assert `CloseWithoutSaving`. From there, a close box that keeps the old result gives `CloseWithoutSaving` and fails the check, while the correct one gives `Cancel`. The existing `CancelBtn` check keeps its place right after a `CloseWithoutSaving` result, so it loses no strength. The count must still be 2 at the end, and the comment above that check has to mention the close box as well.

After the "disk full" failure, `isVisible()` is true, `drawingsAdded` is 0 and `Choice()` is `Cancel`. The close box should turn `isVisible()` to false and leave the other two values as they are. `Choice()` alone proves little here because it does not change, so the useful checks are that the dialog really goes away and that the ticked drawing is not saved on the way out. The dialog's own code needs no change, since this is the behaviour it already promises.

@@ -139,8 +139,17 @@
     dialog.show();
     dialog.CancelBtn->click();
     EXPECT_EQ(dialog.Choice(), TExitChoice::Cancel);
-    // Both boxes are still ticked, yet neither closing without saving nor Cancel may run a
-    // callback, so the count stays at 2.
+    // The window's close box counts as Cancel too. "Close without saving" goes first, since a
+    // Cancel left over from the button would hide a close box that sets no result.
+    dialog.show();
+    dialog.CloseBtn->click();
+    ASSERT_EQ(dialog.Choice(), TExitChoice::CloseWithoutSaving);
+    dialog.show();
+    EXPECT_TRUE(ui::closeByCloseBox(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), TExitChoice::Cancel);
+    // Both boxes are still ticked, yet closing without saving, Cancel and the close box may not
+    // run a callback, so the count stays at 2.
     EXPECT_EQ(drawingsAdded, 2);
 }
 
@@ -218,4 +227,10 @@
     // failure stopped the rest.
     EXPECT_EQ(drawingsAdded, 0) << "nothing more is tried once a save failed";
     EXPECT_EQ(dialog.Choice(), TExitChoice::Cancel);
-}
+    // The failure must not trap the user: the close box still ends the dialog with Cancel, and
+    // the drawing, though ticked, is not saved on the way out.
+    EXPECT_TRUE(ui::closeByCloseBox(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), TExitChoice::Cancel);
+    EXPECT_EQ(drawingsAdded, 0);
+}
